The scatter graph's point-label test only ever selects the first community group, g1, and the first type group, A, or all type groups. A scattergram that ignored the chosen index would still pass it. I want checks that choosing the second group of either kind takes effect, and that the shown communities, their joining segments and the group named in the caption follow the chosen options.

The comment above `ScatterPointLabels` sets the scene: only group g1 is shown and all communities are joined. In its table, the rows of label kind 5 use type group 0, which is A, and -1, which stands for all type groups. Index 0 is a weak choice for such a check. If the program took the first group whatever non-negative index it was given, the row for A would still read "2", "1", "3", "0" and pass. The same weakness applies to a community group that is always g1.

The performance of type group B can be derived from the data the comment already describes. B is OTUs {2, 3}, and each OTU present counts 1. c1 holds OTU 3, c2 holds both, c3 holds neither and c4 is emptied, so the labels must be "1", "2", "0", "0". With the present rows, nothing asks for type group 1 by itself. With the extra row, a program that fell back to A would return "2", "1", "3", "0" and fail. The comment has to name B as a performance case too, since it now describes B only as the group that performs most in c2.

The community group and the connection option get a test of their own, because `ScatterPointLabels` is built around one fixed group and also empties c4. I prefer to keep all four communities filled here, so that the only reason for a point to be hidden is its group. The groups alternate, g1 g2 g1 g2, which makes the three connection options give different segments. With every group shown, option 0 gives no segments, option 1 gives 0-1, 1-2, 2-3, and option 2 gives 0-2 and 1-3. Contiguous groups would separate options 1 and 2 only by the single segment 1-2.

Selecting g2 with option 1 shows points 1 and 3 and joins them directly, passing over the hidden c3. Selecting g1 with option 0 shows points 0 and 2 and joins nothing, so hiding and joining are checked independently. For each case the caption must contain "(community group g1 only)" or "(community group g2 only)" exactly when that group is the one chosen, and neither when the index is -1. I compare just that phrase, because the rest of the caption does not depend on the group choice and is not the subject here.

I leave out one group combined with joining within groups, since the two options probably overlap there and the case would add little. The setup uses the environmental menu with e2 as the label, as the existing test does, so no ordination levels have to be prepared. The settings assigned by hand are saved and put back by the session fixture, so the new test needs no cleanup of its own. Only tests change, and they describe behaviour the program should already have.

@@ -238,8 +238,8 @@
 // Point labels from the environmental menu, only group g1 shown, all communities joined. W holds
 // OTUs 1..5 in c1 {1,3,5}, c2 {2,3,5}, c3 {1,4,5}, c4 {2,4,5}, each 1. Values of e2 (4 3 2 1) and
 // their classes among 9 (1 -> 1, 4 -> 9, 3 -> ceil(2 * 9 / 3) = 6, 2 -> 3); share of the OTUs of
-// tr1 state "01" (OTU 1): 1/3 in c1 and c3; performance of type group A = OTUs {1, 4, 5}, and
-// the group that performs most (B = {2, 3} in c2; A, the first, in the emptied c4).
+// tr1 state "01" (OTU 1): 1/3 in c1 and c3; performance of type group A = OTUs {1, 4, 5} and of
+// B = {2, 3}, and the group that performs most (B in c2; A, the first, in the emptied c4).
 TEST_F(GraphTest, ScatterPointLabels) {
     double a0[4] = {1, 2, 3, 4}, a1[4] = {4, 3, 2, 1};
     double* axes[2] = {a0, a1};
@@ -261,6 +261,7 @@
     } cases[] = {
         {3, 1, 0, {"4", "3", "2", "1"}},           {3, 2, 0, {"9", "6", "3", "1"}},
         {4, 1, 0, {"0.333333", "0", "0.333333", "0"}}, {5, 1, 0, {"2", "1", "3", "0"}},
+        {5, 1, 1, {"1", "2", "0", "0"}},
         {5, 1, -1, {"A", "B", "A", "A"}},          {1, 1, 0, {"c1", "c2", "c3", "c4"}},
     };
     for (const auto& c : cases) {
@@ -275,6 +276,44 @@
               "Formatted data (E): s1Formda.txt\rAxes plotted: 1, 2  Labels: e2  states  (community group g1 only)\r"
               "Connected communities ordered as in data\rResemblance function: Euclidean distance\r"
               "Vector transformation: 4 (normalization within variables)\r");
+}
+
+// Communities in groups g1 g2 g1 g2. One group chosen hides the other and is named in the caption;
+// all groups (-1) show every community and name none. Connections: none, the shown communities in
+// the order of the data, or those of each group.
+TEST_F(GraphTest, ScatterGroupShownAndConnections) {
+    double a0[4] = {1, 2, 3, 4}, a1[4] = {4, 3, 2, 1};
+    double* axes[2] = {a0, a1};
+    double** levels[1] = {axes};
+    optmain1 = 'E';
+    whichAxis[0] = 0, whichAxis[1] = 1;
+    whichSctLabels = 3, whichEnv = 1, howEnv = 1, plotType = 1, envVecTrOpt = 4;
+    nGroups = 2;
+    const int groups[4] = {1, 2, 1, 2};
+    std::copy(groups, groups + 4, groupRel);
+    std::strcpy(grLabel[0], "g1");
+    std::strcpy(grLabel[1], "g2");
+    const struct {
+        int group, connect;
+        std::vector<bool> shown;
+        std::vector<std::pair<int, int>> connections;
+    } cases[] = {
+        {-1, 0, {true, true, true, true}, {}},
+        {-1, 1, {true, true, true, true}, {{0, 1}, {1, 2}, {2, 3}}},
+        {-1, 2, {true, true, true, true}, {{0, 2}, {1, 3}}},
+        {0, 0, {true, false, true, false}, {}},
+        {1, 1, {false, true, false, true}, {{1, 3}}},
+    };
+    for (const auto& c : cases) {
+        std::tie(whichGrScatter, connectPtScatterOpt) = std::tie(c.group, c.connect);
+        const ScatterGraph g = ScatterPrelim(1, levels);
+        EXPECT_EQ(g.shown, c.shown) << c.group << " " << c.connect;
+        EXPECT_EQ(g.connections, c.connections) << c.group << " " << c.connect;
+        for (int gr = 0; gr < 2; gr++) {
+            const std::string named = std::string("(community group ") + grLabel[gr] + " only)";
+            EXPECT_EQ(g.caption.find(named) != std::string::npos, c.group == gr) << g.caption;
+        }
+    }
 }
 
 // 60 traits of 10 characters: the caption is cut at 500 characters.
